When the commander runs without a display, the log line for a notification names only the program and whether the light or a sound goes with it. It should also carry the notification's title and text, so that a person reading standard error learns what happened.

Without a desktop face, main builds a NotificationBoard whose listener writes one line through text_ui.Log. That line is made from n.program and n.sound alone. UserNotification also has title and text, which hold what a desktop shows, and the listener drops both. The commander has wording such as "A new short message has arrived." for its notifications, so in a headless run the person is probably told that a light went on but not why.

I keep the present wording as the start of the line and append the title and then the text, each after a colon and a space. Anything that looks for the existing "notification for ..." part still finds it. Logging the words as a second line would also work, but lines from elsewhere could then come between the two halves, and one notification would no longer be one line. The expression is getting long for a lambda inside main, so I move it into a small helper, NotificationLine, in the anonymous namespace beside FolderOf. The listener then only passes the result to text_ui.Log.

Take the program "\Windows\Phone.exe" with an empty sound, the title "Inbox" and the text "A new short message has arrived." Today the log gets "notification for \Windows\Phone.exe (light)". With the helper it gets "notification for \Windows\Phone.exe (light): Inbox: A new short message has arrived." If both title and text are empty, the line stays "notification for \Windows\Phone.exe (light)", exactly as now.

Title and text are checked separately, so a missing one leaves no stray colon behind. For an empty title, a desktop falls back to the program's file name. I do not copy that here, because the line already begins with the program's path. A test of a headless run should pin down the line with both fields set, with only the text set, and with neither set, and should include one case with a sound so that the "(light and ...)" part is covered too.

@@ -37,6 +37,16 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The log line of a notification: the program it belongs to and how it calls the person, then
+// the title and text a desktop would show, as far as they are given.
+std::string NotificationLine(const platform::UserNotification& n) {
+    std::string line = "notification for " + n.program +
+                       (n.sound.empty() ? " (light)" : " (light and " + n.sound + ")");
+    if (!n.title.empty()) line += ": " + n.title;
+    if (!n.text.empty()) line += ": " + n.text;
+    return line;
 }
 
 }  // namespace
@@ -97,8 +107,7 @@
     } else {
         auto board = std::make_unique<platform::NotificationBoard>();
         board->SetListener([&text_ui](const platform::UserNotification& n) {
-            text_ui.Log("notification for " + n.program +
-                        (n.sound.empty() ? " (light)" : " (light and " + n.sound + ")"));
+            text_ui.Log(NotificationLine(n));
         });
         notifications = std::move(board);
     }
